An interrupt handler can leave the interrupt flag different from how it found it. If it enables interrupts, it can end a section in which the interrupted code had them disabled. If it disables them and returns, they stay off. If it throws, the machine goes on believing that a handler is running. After a handler returns or throws, the interrupted code should have its interrupt state and emulator lock back, as with a real iret. A thread should also be unable to end another thread's disabled section, and a throw while waiting interrupts are delivered on enable should not leave the lock held.

`raise_interrupt` is meant to run a handler as the hardware would. A real processor saves the flags on entry, and iret restores them, so nothing a handler does with cli or sti outlives it. Here the only protection is an `InterruptsOff`, which adds one to `g_disabled` before the handler and takes one away afterwards. That is correct only if the handler's own calls balance. The present code neither records the count that the handler started from nor compares against it at the end.

Take a program that has one section open, so `g_disabled` is 1, and raises a vector whose handler calls `enable_interrupts` once. The count goes to 2 on entry, to 1 at the handler's call, and to 0 when `InterruptsOff` ends. That last step sees interrupts newly enabled and calls `g_enable_hook`, so waiting interrupts may arrive in the middle of the program's critical section. The lock taken for that section has been released as well. When the program later makes its own matching call, the count is already 0 and the call returns at once.

The opposite mistake is as bad. With the count at 0, a handler that calls `disable_interrupts` and returns takes it from 1 to 2, and the closing step brings it only to 1. Interrupts stay off with nobody left to enable them, and the thread keeps one extra hold on the emulator lock. The PIC checks `interrupts_enabled` before it delivers anything, so the timer would fall silent from then on.

The third case is a throw. The handler count `g_handlers` is raised before `h()` and lowered in a plain statement after it, which an exception skips. `in_handler` then stays true for good. The machine's code returns early while `in_handler` is true, so the shut-down that follows a `Stop` would probably run without the servicing it expects. `enable_interrupts` has the same weakness: it calls the hook and only then releases the lock, so a handler that throws out of the hook leaves the lock held one level too deep.

The fix for the handler cases is an object that plays the part of the saved flags. `InterruptFrame` opens the handler's section, remembers how many sections are open at that point, and counts the handler as running. Its destructor opens or closes sections until the number matches again, lowers `g_handlers`, and then closes the handler's own section. Because this happens in a destructor, a return and a caught exception take the same path. A try block around `h()` would restore the handler count, but it would need the depth logic twice.

What the frame should remember is less obvious. `g_disabled` is one count for the whole machine, and a handler that enables interrupts down to zero may give up the lock, after which another thread can change that count. Comparing against it could then correct for somebody else's section. I therefore add `t_sections`, a thread-local count of the sections this thread has opened. Since a handler runs from start to finish on one thread, its own count is the right one to compare, and it can be read without the lock. `g_disabled` stays shared, because the sound side still has to see the program's cli.

The thread's own count also gives `enable_interrupts` a better guard. At present it returns if the thread does not hold the lock or if the shared count is zero. A thread that was let in while another has a section open passes both tests, and an unmatched call from it would close a section it never opened and release a hold taken for another reason. Testing `t_sections` closes that hole. I keep the `held_here` test, because a thread can have sections on record while a `Released` scope has given its lock away.

With the new lines, the first example goes 1, 2, 1 as before, then back to 2 when the frame reopens the missing section, and ends at 1. The hook is not called, and the program's section is still open with its lock. In the second example the count goes 0, 1, 2, the frame closes the extra section to reach 1, and the last step reaches 0 and calls the hook. While the frame is closing extra sections the count never falls below the handler's own section, so the hook cannot run early.

The order inside the destructor matters. `g_handlers` goes down before the final `enable_interrupts`, as it does today, so interrupts delivered by the hook are not treated as nested in the handler that has just ended. The lock release in `enable_interrupts` moves into a small guard, `LockRelease`, which still releases after the hook has run but now also does so on a throw. A hook that throws out of a destructor still terminates the program. That is already so with `InterruptsOff`, and I leave it alone.

Two small effects are worth knowing. A handler that enables interrupts itself, entered with the count at 0, now causes the hook to be called a second time when it ends, because its section is reopened and closed properly. That matches the hardware, where waiting interrupts get their chance after iret, and the PIC should simply find nothing to deliver if nothing waits. An empty vector now counts briefly as a running handler, but nothing runs in that interval on the delivering thread. Balanced handlers see the same counts as before.

Tests should raise a vector inside an open section with a handler that enables once, and check that `interrupts_enabled` is still false afterwards and becomes true after the matching call. A second handler should disable without enabling, and the test should find interrupts enabled and the lock no longer held. A third should throw, with `in_handler` false and `interrupts_enabled` true once the exception is caught. A hook that throws from a direct `enable_interrupts` should leave `held_here` false on a thread that held nothing before. It is also worth checking that no existing handler relies on leaving interrupts off for its caller, though that would contradict the hardware it imitates.

@@ -14,6 +14,9 @@
 // The interrupt flag: how many cli sections are open. One count for the
 // machine, not per thread: the sound side must see the program's cli.
 std::atomic<int> g_disabled{0};
+// This thread's share of them: only the thread that opened a section, and
+// took the emulator lock for it, can close it.
+thread_local int t_sections = 0;
 std::atomic<int> g_handlers{0};  // handlers running now (nested)
 std::array<Handler, 256> g_vectors{};
 void (*g_enable_hook)() = nullptr;
@@ -30,20 +33,55 @@
   return nullptr;
 }
 
+// Gives back the hold on the emulator lock that a closing section had, once
+// the scope ends: after the enable hook, and also when the hook throws.
+struct LockRelease {
+  LockRelease() = default;
+  ~LockRelease() { emulator_lock::release(); }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+};
+
+// What the processor saves on entering a handler and iret brings back: the
+// interrupt flag, here the number of sections open on this thread, and with
+// them the emulator lock. Also holds when the handler ends by throwing.
+class InterruptFrame {
+ public:
+  InterruptFrame() {
+    disable_interrupts();  // the handler's own section
+    sections_ = t_sections;
+    g_handlers.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~InterruptFrame() {
+    while (t_sections < sections_) disable_interrupts();  // it did sti
+    while (t_sections > sections_) enable_interrupts();   // it left a cli open
+    g_handlers.fetch_sub(1, std::memory_order_relaxed);
+    enable_interrupts();  // may deliver what waited meanwhile
+  }
+  InterruptFrame(const InterruptFrame&) = delete;
+  InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+ private:
+  int sections_;  // open on this thread as the handler starts, its own included
+};
+
 }  // namespace
 
 // Interrupts off also holds the emulator lock, so that no other thread runs
 // the PC meanwhile (except where the holder lets it in at a poll).
 void disable_interrupts() {
   emulator_lock::acquire();
+  ++t_sections;
   g_disabled.fetch_add(1, std::memory_order_relaxed);
 }
 
 void enable_interrupts() {
-  if (!emulator_lock::held_here() || g_disabled.load(std::memory_order_relaxed) == 0) return;
+  // Without a section of this thread's own there is nothing to close.
+  if (t_sections == 0 || !emulator_lock::held_here()) return;
+  LockRelease release_at_end;
+  --t_sections;
   bool now_enabled = g_disabled.fetch_sub(1, std::memory_order_relaxed) == 1;
   if (now_enabled && g_enable_hook) g_enable_hook();
-  emulator_lock::release();
 }
 
 bool interrupts_enabled() { return g_disabled.load(std::memory_order_relaxed) == 0; }
@@ -60,13 +98,12 @@
   g_vectors[vector] = handler;
 }
 
+// Whatever the handler does with cli and sti, the interrupted code goes on
+// with the interrupt flag that it had.
 void raise_interrupt(uint8_t vector) {
-  InterruptsOff off;
+  InterruptFrame frame;
   Handler h = g_vectors[vector];
-  if (!h) return;
-  g_handlers.fetch_add(1, std::memory_order_relaxed);
-  h();
-  g_handlers.fetch_sub(1, std::memory_order_relaxed);
+  if (h) h();
 }
 
 uint8_t inp(uint16_t port) {
